The database test for a form whose controls use a data module's data source covers only two histories: module read first, and form read first. The component streams promise more for a form whose module has not arrived: it can be stored and still name what it waits for, it can be freed and take its waiting references along, and the module can be built in code rather than read. Please cover these three situations, for the module's data source and for the form's own, and confirm that a waiting form is bound to nothing from the module. Existing checks must stay.

The test runs a table of four cases. Each case carries two booleans, FormFirst and SourceInForm, so the only history it can express is which of the two streams is read first. The loop body reads the form stream before or after the module stream depending on FormFirst, and then goes on to look up the components and check them.

The header of the component streams describes more than that. A reference such as "Module1.DS" waits while no Module1 exists. A form written meanwhile stores the name as it was read, a holder that is freed takes its waiting references with it, and a module made in code settles the waiting references through GlobalFixupReferences. No case here goes through any of these three paths with real data-aware controls and a real query.

There is a second, quieter gap. In the form-first cases nothing is asserted between the two readings. The test therefore shows that the controls end up right, but not that the form really went through a waiting state. If the first reading somehow bound the form to something else, only the final checks would have a chance to notice it.

I extend the existing table rather than write separate tests. The checks after the loading steps are exactly what every new history has to satisfy: the right data source, "alpha" in every control, "beta" after Next. Separate tests would need either a copy of those checks or a helper that they all move into. Keeping the loop lets each new case run the same checks untouched.

FormFirst cannot describe five histories, so a local enumeration TOrder replaces it, with ModuleFirst, FormFirst, StoredWaiting, FreedWaiting and ModuleInCode. SourceInForm stays a separate boolean, because the two dimensions are independent: in one variant it is the controls that wait for DS, in the other it is the form's FS that waits for Q. Every order appears with both values, which makes ten rows. The four old cases remain with their old texts.

Building a module in code needs the same connection, transaction, query and data source that Write already creates for its stream. I split that part off as FillModule, which takes the session and returns the query, still closed. Write then opens the query itself, as it does today before it makes the form, and finds DS by name. The components, their names and their settings do not change, so the streams it stores should hold the same things as before.

Returning the query closed is deliberate. The header says that a module made in code calls GlobalFixupReferences once its components are in place, and that is naturally the moment before its data is opened. In the ModuleInCode case the form is therefore bound first, and the query opens afterwards. The controls then have to follow an ordinary open on a data source they have just received, which is what a program building its own module would rely on.

To pin down the waiting state I add ExpectWaiting. It looks up E and FS in the form and checks that FS exists exactly when SourceInForm is true. It then expects E->DataSource() to equal FS. With the module's source, FS is null, so the edit must have no data source. With the form's own source, the edit is already on FS, and FS->Dataset() must be null.

Take the row "the form read first" with SourceInForm false. Under the present lines, FormFirst is true, so the form is read, the module is made and read, and the checks run. Under the new lines, Order is FormFirst and the same readings happen in the same sequence, but E->DataSource() is checked against null in between. With SourceInForm true, the same moment has FS present, E on FS and no dataset behind it.

Now take StoredWaiting with SourceInForm false, which the present table cannot express. The waiting form is stored over FormStream, freed, and replaced by a new Form1 that is read from that second stream. If the writer had put down the null it finds in the property instead of the name it read, this second form would wait for nothing, and E->DataSource() would still be null after the module arrives. The existing comparison with DS would then fail. ExpectWaiting on the second form alone would not reveal that, so it is the final checks that carry this case.

For FreedWaiting, the first form is freed before Module1 exists. Reading the module must not throw, and its DS must then report a DataLinkCount of 0, since no other form was read. A reference that survived its holder would be set on freed memory at this point. After that a fresh form is read and goes through the common checks, which also shows that the freed form left the module usable. The form stream has to be rewound for this, because a TReader leaves it just after what it read.

The point at which the module is created matters as much as before. The existing comment warns that a Module1 that is there without DS would leave the form's reference resolved to nothing, so the module must still not exist while the form is being read or stored. I keep that warning next to NewModule and adjust its first words, since the module is no longer always read. In the code-built case the session is briefly there without DS, but nothing asks for the references to be settled until FillModule has returned.

Forms are now made in three places: in Write, at the start of each case and again when a waiting form is replaced. A small NewForm beside NewModule gives each of them the name Form1 and the program's owner, and the header says that the module is looked for among the components of the holder's owners. The old form is always destroyed before its successor is made, so two components called Form1 never share an owner. The opening comment of the file also has to mention the new histories, and "once both are read" becomes "once both are there".

I considered also covering a data source that the program assigns while the form waits, which the header says must stay. It does not fit this table, because the common checks expect E to be on DS or FS, and making them conditional would weaken them. What the table pins down after this is one outcome for ten histories: whatever happened to the form while it waited, the controls show the open query once form and module are both there.

@@ -1,6 +1,7 @@
 // Controls of a form bound to a data source of a data module: the form may be read before the
-// module or after it, and either way, once both are read, the controls show the module's open
-// query.
+// module or after it, and either way, once both are there, the controls show the module's open
+// query. A form that waits for its module may be stored or freed meanwhile, and the module may
+// be made in code instead of read.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,38 +37,60 @@
     S->SetStoreActive(true);
     return S;
   }
+  static std::unique_ptr<TForm> NewForm(TComponent* App) {
+    auto F = std::make_unique<TForm>(App);
+    F->SetName(u"Form1");
+    return F;
+  }
   static std::unique_ptr<TMemoryStream> Store(TComponent* Root) {
     auto S = std::make_unique<TMemoryStream>();
     TWriter(S.get()).WriteRootComponent(Root);
     S->SetPosition(0);
     return S;
   }
-  // Module1: a connection, a transaction, an open query over T and a data source on it; Form1:
-  // an edit, a memo, a grid, a check box and a combo box on the module's data source, or on a
-  // data source of the form's own over the module's query; both written.
-  void Write(bool SourceInForm) {
-    TComponent App(nullptr);
-    auto Module = NewModule(&App, u"Module1");
-    auto* Cn = NewConnection<TDA_Connection>({.Connect = false, .Owner = Module.get()});
+  // A form read while its module is not there has nothing of the module: the edit has no data
+  // source, or the form's own one, which has no dataset.
+  static void ExpectWaiting(TComponent* Form, bool SourceInForm) {
+    auto* E = dynamic_cast<TDA_Edit*>(Form->FindComponent(u"E"));
+    auto* FS = dynamic_cast<TDA_DataSource*>(Form->FindComponent(u"FS"));
+    ASSERT_NE(E, nullptr);
+    ASSERT_EQ(FS != nullptr, SourceInForm);
+    EXPECT_EQ(E->DataSource(), FS);
+    if (FS) EXPECT_EQ(FS->Dataset(), nullptr);
+  }
+  // Puts a connection, a transaction, a query over T and a data source on it into Module;
+  // answers the query, still closed.
+  TDA_Query* FillModule(TDA_Session* Module) {
+    auto* Cn = NewConnection<TDA_Connection>({.Connect = false, .Owner = Module});
     Cn->SetName(u"Cn");
     Cn->SetPasswordStorage(psParams);
     Cn->Connect();
-    auto* Tr = new TDA_Transaction(Module.get());
+    auto* Tr = new TDA_Transaction(Module);
     Tr->SetName(u"Tr");
     Tr->SetDA_Connection(Cn);
-    auto* Q = new TDA_Query(Module.get());
+    auto* Q = new TDA_Query(Module);
     Q->SetName(u"Q");
     Q->SetConnection(Cn);
     Q->SetTransaction(Tr);
     Q->SetSQLText(u"SELECT ID, NAME FROM T ORDER BY ID");
     Q->KeyLinks()->SetText(u"T.ID");
-    auto* DS = new TDA_DataSource(Module.get());
+    auto* DS = new TDA_DataSource(Module);
     DS->SetName(u"DS");
     DS->SetDataset(Q);
+    return Q;
+  }
+  // Module1: what FillModule makes, the query open; Form1: an edit, a memo, a grid, a check box
+  // and a combo box on the module's data source, or on a data source of the form's own over the
+  // module's query; both written.
+  void Write(bool SourceInForm) {
+    TComponent App(nullptr);
+    auto Module = NewModule(&App, u"Module1");
+    auto* Q = FillModule(Module.get());
+    auto* DS = dynamic_cast<TDA_DataSource*>(Module->FindComponent(u"DS"));
+    ASSERT_NE(DS, nullptr);
     Q->Open();
     ASSERT_TRUE(Q->Active());
-    auto Form = std::make_unique<TForm>(&App);
-    Form->SetName(u"Form1");
+    auto Form = NewForm(&App);
     Form->SetBounds(0, 0, 640, 480);
     if (SourceInForm) {
       DS = new TDA_DataSource(Form.get());
@@ -117,27 +140,62 @@
 };
 
 TEST_F(WaitingSourceDbTest, ControlsShowTheModulesRowWhicheverIsReadFirst) {
+  // In every order but ModuleFirst a form is read while its module is not there.
+  enum TOrder { ModuleFirst, FormFirst, StoredWaiting, FreedWaiting, ModuleInCode };
   struct TCase {
     const char* What;
-    bool FormFirst, SourceInForm;
-  } Cases[] = {{"the module read first", false, false},
-               {"the form read first", true, false},
-               {"the form's own data source, the module read first", false, true},
-               {"the form's own data source, the form read first", true, true}};
+    TOrder Order;
+    bool SourceInForm;
+  } Cases[] = {{"the module read first", ModuleFirst, false},
+               {"the form read first", FormFirst, false},
+               {"the form stored while it waits", StoredWaiting, false},
+               {"the form freed while it waits", FreedWaiting, false},
+               {"the module made in code", ModuleInCode, false},
+               {"the form's own data source, the module read first", ModuleFirst, true},
+               {"the form's own data source, the form read first", FormFirst, true},
+               {"the form's own data source, the form stored while it waits", StoredWaiting, true},
+               {"the form's own data source, the form freed while it waits", FreedWaiting, true},
+               {"the form's own data source, the module made in code", ModuleInCode, true}};
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
     Write(C.SourceInForm);
     FormStream->SetPosition(0);
     ModuleStream->SetPosition(0);
     TComponent App(nullptr);
-    auto Form = std::make_unique<TForm>(&App);
-    Form->SetName(u"Form1");
-    // The module is made when it is read: a Module1 there without DS would leave the form's
+    auto Form = NewForm(&App);
+    if (C.Order != ModuleFirst) {
+      EXPECT_NO_THROW(TReader(FormStream.get()).ReadRootComponent(Form.get()));
+      ExpectWaiting(Form.get(), C.SourceInForm);
+    }
+    if (C.Order == StoredWaiting) {
+      // What is stored names what the form waits for, so the form read from it waits as well.
+      FormStream = Store(Form.get());
+      Form.reset();
+      Form = NewForm(&App);
+      EXPECT_NO_THROW(TReader(FormStream.get()).ReadRootComponent(Form.get()));
+      ExpectWaiting(Form.get(), C.SourceInForm);
+    }
+    if (C.Order == FreedWaiting) Form.reset();
+    // The module is made only now: a Module1 there without DS would leave the form's
     // reference resolved to nothing.
-    if (C.FormFirst) EXPECT_NO_THROW(TReader(FormStream.get()).ReadRootComponent(Form.get()));
     auto Module = NewModule(&App, u"Module1");
-    EXPECT_NO_THROW(TReader(ModuleStream.get()).ReadRootComponent(Module.get()));
-    if (!C.FormFirst) EXPECT_NO_THROW(TReader(FormStream.get()).ReadRootComponent(Form.get()));
+    if (C.Order == ModuleInCode) {
+      auto* Made = FillModule(Module.get());
+      EXPECT_NO_THROW(GlobalFixupReferences());
+      Made->Open();
+    } else {
+      EXPECT_NO_THROW(TReader(ModuleStream.get()).ReadRootComponent(Module.get()));
+    }
+    if (C.Order == FreedWaiting) {
+      // The freed form took its references with it; another one is read in its place.
+      auto* Source = dynamic_cast<TDA_DataSource*>(Module->FindComponent(u"DS"));
+      ASSERT_NE(Source, nullptr);
+      EXPECT_EQ(Source->DataLinkCount(), 0);
+      Form = NewForm(&App);
+      FormStream->SetPosition(0);
+    }
+    if (C.Order == ModuleFirst || C.Order == FreedWaiting)
+      EXPECT_NO_THROW(TReader(FormStream.get()).ReadRootComponent(Form.get()));
     auto* Q = dynamic_cast<TDA_Query*>(Module->FindComponent(u"Q"));
     auto* DS = dynamic_cast<TDA_DataSource*>(C.SourceInForm ? Form->FindComponent(u"FS")
                                                             : Module->FindComponent(u"DS"));
